After building a track, maketrack tells a circuit's designer the lap length and the turns, but nothing about the hills. Its summary should also give the centreline's lowest and highest height and its steepest climb and fall, so that an unintended gradient is noticed without loading the track.

After a successful build, main prints one summary line with the lap length, instances, faces and archived files, then walks the description's elements to list the turns. Neither says anything about height. A description gives a height only at an element's end, and a smooth curve runs through those heights round the lap. The gradient between them therefore stands nowhere in the text the designer writes, and the tool does not report it either.

I sample the finished centreline through Centreline::At rather than reading the height values of the elements. Reading the elements would be shorter, but it would give average slopes between joints and miss what the curve does in between. The sampling goes into a small helper, PrintHeights, which takes scene.geometry.Line() and is called between the summary line and the turns. The number of steps is the lap length divided by 5 m, rounded up, so a 1000 m lap gets 200 steps of 5 m and a 1002 m lap gets 201 steps of just under 5 m. The last sample falls on the lap's length, which At wraps to the start, so the final stretch is measured as well.

On a level circuit at height 0, the present output has no line about height. The new line reads "heights 0.0 to 0.0 m, steepest climb 0.0 %, steepest fall 0.0 %". Where the centreline rises from 2.00 m to 2.15 m over one 5 m step, that step is a climb of 3.0 %, and the same step downhill counts as a fall of 3.0 %. I keep the fall as a negative slope and print its absolute value, so a level lap does not show a negative zero.

Standard output gains one line on success, so a script that reads the output by line number would notice; the wording of the existing lines stays. The helper only reads the geometry, so the written files are unaffected. A test could pin the level case and a description with one known rise, allowing for rounding to one decimal.

@@ -58,6 +58,29 @@
                  "[--sections N] [--cars N] [--plain] [--terrain FILE]\n",
                  program);
     return 2;
+}
+
+// The centreline's lowest and highest height and its steepest climb and fall, measured over steps of at most
+// 5 m: the description gives heights at the elements' ends only, not the slopes between them.
+void PrintHeights(const tools::Centreline& line) {
+    const int steps = static_cast<int>(std::ceil(line.Length() / 5.0));
+    const double step = line.Length() / steps;
+    double previous = line.At(0.0).y;
+    double lowest = previous;
+    double highest = previous;
+    double climb = 0.0;
+    double fall = 0.0; // negative
+    for (int i = 1; i <= steps; ++i) {
+        const double height = line.At(i * step).y;
+        const double slope = (height - previous) / step;
+        lowest = std::fmin(lowest, height);
+        highest = std::fmax(highest, height);
+        climb = std::fmax(climb, slope);
+        fall = std::fmin(fall, slope);
+        previous = height;
+    }
+    std::printf("  heights %.1f to %.1f m, steepest climb %.1f %%, steepest fall %.1f %%\n", lowest, highest,
+                climb * 100.0, std::fabs(fall) * 100.0);
 }
 
 } // namespace
@@ -140,7 +163,8 @@
     std::printf("%s/%s: %.1f m a lap, %d instances, %d track faces, %d car faces, %zu archived files\n",
                 argv[1], scene.scnName.c_str(), scene.geometry.Length(), scene.instanceCount, scene.faceCount,
                 scene.carFaceCount, scene.archived.size());
-    // The turns, for whoever designs a circuit.
+    // The heights and the turns, for whoever designs a circuit.
+    PrintHeights(scene.geometry.Line());
     const tools::CircuitDescription& d = scene.geometry.Description();
     for (size_t e = 0; e < d.elements.size(); ++e) {
         const tools::CircuitElement& element = d.elements[e];
